The word explorer's code lists the same things by hand several times. The left column's controls appear in three separate lists when the dialog is laid out, and each of their layout entries also names the control above it. The steps that empty the word and the replacement are written out twice. Anyone adding an option or moving a control has to find every list, and missing one leaves a control with the wrong width or position. Please restructure this so that each column, with its spacing, is described once and the emptying steps exist once. The dialog must look and behave exactly as it does now.

I start with what the layout code does today. `Arrange` takes the designed output size, measures eight buttons through a `ControlSizer`, and gives the left column one common width. It then adds one constraint per control and finally lets `GrowTo` hand any missing width to the left column. The result is fine, but the description of the left column is spread over the whole function.

The six controls of that column appear first in the `left` array, then in six separate `layout.Add` calls, and a third time in the braces passed to `GrowTo`. The `layout.Add` calls also name the control above, because each top edge after the first is a `NextTo` of the previous control. Inserting a check box between `ignore_capitals_` and `ignore_digits_` therefore means touching both earlier lists, adding a call, and changing the reference in the call that follows.

Nothing ties these lists together, so a mistake compiles without complaint. A control that is missing from the `left` array keeps its own width while its neighbours are equalised. One that is missing from the `GrowTo` list stays narrow when the dialog opens at a larger designed size. One without a `layout.Add` is sized but never placed by the layout. The buttons are better off, since one array already drives both their measuring and their placing.

The second repetition is in the word and replacement controls. `BindTarget`, when it gets no usable window, and `Close` both empty `word_`, clear the list of `replacement_` and empty its field. `ShowWord` clears the same list and, when there are no suggestions, sets the same empty field text. These are one operation with different contents, so I want one function that fills the box from a vector of proposals, where an empty vector simply leaves the box empty.

For the layout, I describe a column as an ordered array of `ColumnEntry` values, each holding a control and the gap above it. The order of the array then supplies the neighbour, so no entry has to name another control. The left column's gaps are 6, 2, 6, 2, 8 and 4, and the buttons' gaps are 6 followed by seven times 3. These are the margins the present calls use, now written next to the controls they belong to.

`AddColumn` walks such an array and adds one constraint per entry. The first entry hangs from the owner's top edge and every later one from the control before it, which is what the button loop already does with its `above` pointer. The left edge is a parameter: `Owner(6)` for the left column and `NextTo(replacement_, 8)` for the buttons. The right and bottom edges stay free for both columns, as they are now.

`GrowTo` is the awkward part, because it takes a `std::initializer_list` and a stored array cannot be converted to one. Keeping a separate list just for that call would bring back the very repetition I want to remove. Calling `GrowTo` once per control is no answer either, since the first call would already arrange the window and use up some or all of the missing width. Instead `GrowColumn` expands the array with `std::apply` and passes every control in a single braced list. The array keeps its length in its type for exactly this reason, while the other helpers accept a `std::span`.

I also considered storing the columns as members of the dialog. That would mean changing the class declaration for data that only `Arrange` uses, so local arrays and a few functions in the unnamed namespace are enough. These functions receive the controls they work on as arguments and need no access to private members.

The order of operations matters in one place. `SizeControlToText` uses a button height that the sizers share, and that height follows the control measured last. I therefore keep measuring and applying the buttons before sizing the left column. The left column comes first in the layout manager, as today, and 14 constraints still fit the 16 places that are asked for.

Equalising the widths changes shape slightly. Today a single loop sizes each label or check box to its text and updates the running maximum in the same pass. I size the texts in one loop and then let `EqualizeWidths` find the maximum and apply it. No control's size depends on another's in that step, so the maximum is the same. If the six widths come out as 90, 120, 100, 120, 150 and 140, both versions give all six controls a width of 150 and leave their heights alone.

For a concrete constraint, take `ignore_digits_`. Today it gets `Owner(6)` on the left and `NextTo(ignore_capitals_, 4)` on top. Under the new lines its entry is `{&ignore_digits_, 4}`, and `AddColumn` reaches it with `above` pointing at `ignore_capitals_`, so it builds the same pair of attachments. Similarly `start_` gets `Owner(6)` on top and `ignore_` gets `NextTo(start_, 3)`, just as the present loop produces.

In `ShowWord`, suppose the suggestions are "casa" and "casar". Both versions list the two words in that order and put "casa" in the field. With no suggestions, both leave the list and the field empty. The one difference is that the old list is now cleared after `word_` is set and the suggestions are computed, rather than before. That all happens within one call, before focus moves to the box, so I expect the user to see nothing different.

The program uses this dialog through `HasTarget` and `Start`, and neither changes its signature or its meaning. The failing branch of `BindTarget` still resets `target_` and `status_` and disables the word buttons before the controls are emptied, and `Close` still hides the dialog first. The new code needs `<array>`, `<span>` and `<tuple>`, along with `<cstddef>` and `<cstdint>` for the integer types it names. The string class's defaulted comparison already requires C++20, so `std::span` and `std::to_array` ask for nothing newer.

A test should pin down the geometry rather than the helpers. It can check that the six left controls have equal widths, that each stands at its gap below the previous one, that the eight buttons share one size and one left edge, and that the dialog opens no smaller than its designed size. For the contents, it should check that closing leaves the word, the list and the replacement field empty, and that a found word shows its first suggestion in the field. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -8,7 +8,12 @@
 #include "workbench/workspace/word_explorer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/help.h"
@@ -57,6 +62,61 @@
 
 A Free() {
     return A::Init(AttachFree);
+}
+
+// One control of a column and its distance from the control above it; for the first control, the
+// distance from the top of the window.
+struct ColumnEntry {
+    svl::Window* control;
+    std::uint8_t gap;
+};
+
+// Gives every control of the column the width of the widest one; the heights stay.
+void EqualizeWidths(std::span<const ColumnEntry> column) {
+    std::int32_t width = 0;
+    for (const ColumnEntry& entry : column)
+        width = std::max(width, entry.control->GetSizePixel().width);
+    for (const ColumnEntry& entry : column)
+        entry.control->SetSizePixel({width, entry.control->GetSizePixel().height});
+}
+
+// Hangs the column downward from the top of the window, control by control, all with the same left
+// edge. The four sides of a constraint are left, right, top and bottom; right and bottom stay
+// free, so each control keeps its size.
+void AddColumn(LayoutManager& layout, const A& left_edge, std::span<const ColumnEntry> column) {
+    svl::Window* above = nullptr;
+    for (const ColumnEntry& entry : column) {
+        layout.Add({entry.control, 0, left_edge, Free(),
+                    above == nullptr ? Owner(entry.gap) : NextTo(*above, entry.gap), Free()});
+        above = entry.control;
+    }
+}
+
+// The window's opening size, the width missing from `designed` going to the column. GrowTo takes
+// its controls as an initializer list, so the array is expanded into one.
+template <std::size_t N>
+svl::Size GrowColumn(LayoutManager& layout, const svl::Size& designed,
+                     const std::array<ColumnEntry, N>& column) {
+    return std::apply(
+        [&](const auto&... entry) {
+            return layout.GrowTo(designed, {entry.control...}, {});
+        },
+        column);
+}
+
+// Lists the proposals in the box in place of the old ones. The first stands ready to be accepted;
+// with none, list and field are emptied.
+void ShowProposals(svl::ComboBox& box, const std::vector<CDynString>& proposals) {
+    box.Clear();
+    for (const CDynString& proposal : proposals)
+        box.InsertEntry(ShownText(proposal));
+    box.SetText(proposals.empty() ? svl::String() : ShownText(proposals.front()));
+}
+
+// Leaves no word shown and no replacement proposed.
+void ClearWord(svl::Edit& word, svl::ComboBox& replacement) {
+    word.SetText({});
+    ShowProposals(replacement, {});
 }
 
 } // namespace
@@ -102,49 +162,49 @@
 // replacement and the options beside them.
 void WordExplorer::Arrange() {
     // The explorer opens at its designed size at least, the width it
-    // lacks going to the word, the replacement and the options.
+    // lacks going to the left column.
     const svl::Size designed = GetOutputSizePixel();
-    svl::PushButton* const buttons[] = {&start_,      &ignore_, &ignore_all_, &change_,
-                                        &change_all_, &add_,    &help_,       &close_};
+    // Both columns from top to bottom. Sizes, positions and the extra width all follow from these
+    // entries, so a control is added or moved here alone.
+    const auto left = std::to_array<ColumnEntry>({
+        {&word_label_, 6},
+        {&word_, 2},
+        {&replacement_label_, 6},
+        {&replacement_, 2},
+        {&ignore_capitals_, 8},
+        {&ignore_digits_, 4},
+    });
+    const auto buttons = std::to_array<ColumnEntry>({
+        {&start_, 6},
+        {&ignore_, 3},
+        {&ignore_all_, 3},
+        {&change_, 3},
+        {&change_all_, 3},
+        {&add_, 3},
+        {&help_, 3},
+        {&close_, 3},
+    });
+    // The buttons are measured first: SizeControlToText uses the button height this sets.
     ControlSizer sizer(0, 3);
-    for (svl::PushButton* button : buttons)
-        sizer.Measure(button);
+    for (const ColumnEntry& entry : buttons)
+        sizer.Measure(entry.control);
     sizer.Apply();
-    // The word, the replacement and the options one width: the widest.
-    svl::Window* const left[] = {&word_label_,        &word_,
-                                 &replacement_label_, &replacement_,
-                                 &ignore_capitals_,   &ignore_digits_};
-    std::int32_t width = 0;
-    for (svl::Window* control : left) {
-        if (control != &word_ && control != &replacement_)
-            SizeControlToText(control);
-        width = std::max(width, control->GetSizePixel().width);
-    }
-    for (svl::Window* control : left)
-        control->SetSizePixel({width, control->GetSizePixel().height});
-    // The four sides of an entry are left, right, top and bottom. The left column hangs downward
-    // control by control; the buttons take their left edge from the replacement box, which is as
-    // wide as the rest of that column.
+    // The labels and the options take the size of their texts, the two fields only the common
+    // width.
+    for (const ColumnEntry& entry : left) {
+        if (entry.control != &word_ && entry.control != &replacement_)
+            SizeControlToText(entry.control);
+    }
+    EqualizeWidths(left);
+    // The buttons take their left edge from the replacement box, which is as wide as the rest of
+    // the left column.
     LayoutManager layout(this, 16);
-    layout.Add({&word_label_, 0, Owner(6), Free(), Owner(6), Free()});
-    layout.Add({&word_, 0, Owner(6), Free(), NextTo(word_label_, 2), Free()});
-    layout.Add({&replacement_label_, 0, Owner(6), Free(), NextTo(word_, 6), Free()});
-    layout.Add({&replacement_, 0, Owner(6), Free(), NextTo(replacement_label_, 2), Free()});
-    layout.Add({&ignore_capitals_, 0, Owner(6), Free(), NextTo(replacement_, 8), Free()});
-    layout.Add({&ignore_digits_, 0, Owner(6), Free(), NextTo(ignore_capitals_, 4), Free()});
-    svl::Window* above = nullptr;
-    for (svl::PushButton* button : buttons) {
-        layout.Add({button, 0, NextTo(replacement_, 8), Free(),
-                    above == nullptr ? Owner(6) : NextTo(*above, 3), Free()});
-        above = button;
-    }
+    AddColumn(layout, Owner(6), left);
+    AddColumn(layout, NextTo(replacement_, 8), buttons);
     layout.ResolveLinks();
     layout.Arrange();
     layout.ComputeMinSize();
-    SetOutputSizePixel(layout.GrowTo(designed,
-                                     {&word_label_, &word_, &replacement_label_, &replacement_,
-                                      &ignore_capitals_, &ignore_digits_},
-                                     {}));
+    SetOutputSizePixel(GrowColumn(layout, designed, left));
     // GrowTo may have widened the left column, so the positions are worked out again; otherwise
     // the buttons would stay at the narrower column's edge.
     layout.Arrange();
@@ -173,9 +233,7 @@
         target_ = nullptr;
         status_ = WordCheckRequest::kPassComplete;
         DisableWordButtons();
-        word_.SetText({});
-        replacement_.Clear();
-        replacement_.SetText({});
+        ClearWord(word_, replacement_);
         return;
     }
     target_ = window;
@@ -312,13 +370,8 @@
     // does not open it.
     if (!IsVisible())
         Show();
-    replacement_.Clear();
     word_.SetText(ShownText(request_.word));
-    const std::vector<CDynString> suggestions = WordSuggestions(pair_, request_.word);
-    for (const CDynString& suggestion : suggestions)
-        replacement_.InsertEntry(ShownText(suggestion));
-    // The first suggestion stands ready to be accepted; with none, the box is emptied.
-    replacement_.SetText(suggestions.empty() ? svl::String() : ShownText(suggestions.front()));
+    ShowProposals(replacement_, WordSuggestions(pair_, request_.word));
     replacement_.GrabFocus();
 }
 
@@ -328,7 +381,5 @@
     // again, which is disabled here with the rest.
     status_ = WordCheckRequest::kPassComplete;
     DisableWordButtons();
-    word_.SetText({});
-    replacement_.Clear();
-    replacement_.SetText({});
-}
+    ClearWord(word_, replacement_);
+}
